The source editor puts a wavy underline only under a mnemonic that the instruction set does not know. Other mistakes that can be seen in a single line look like valid code: a label with blanks before its colon, an operand after an instruction that takes none, a second operand where only one fits, or an operand with a further comma in it. These should get the same underline as the user types, so that they are noticed before assembling. Operands of an unknown mnemonic should not be faulted for being there, and valid lines must look as they do today.

In highlightBlock, each token from TokenizeLine gets the format of its role, and a single condition then decides whether the Rejected format is merged in. That condition requires token.kind to be TokenKind::Mnemonic, so a label, an operand or a number can never be underlined. The role Rejected is meant for any part the assembler will not take, but only one kind of part ever receives it.

Two of the missing cases follow directly from how a line is split. The label is kept as written up to the colon, and the assembler rejects one that ends in blanks. Only the first comma separates operands, so in "MOV A,B,C" the second operand is "B,C", which then fails as an operand. Neither check needs the instruction set, so both can work even before a table is given.

The other two cases concern the number of operands. InstructionSet stores two operand patterns per opcode in OperandOf, default-constructed as empty strings. I read an empty pattern as meaning that the opcode has no operand in that place. The parser probably leaves it that way, but this still has to be checked against ParseInstructionSet. An operand is out of place when no opcode of the mnemonic has a pattern there. I look at all opcodes from OpcodesFor rather than just the first, because one form with an operand is enough to make it legitimate.

I considered going further and matching each operand against its pattern, so that a wrong register or a number in the wrong place would also be marked. That would mean repeating the assembler's matching rules in the highlighter, and any small disagreement would underline valid code. Counting the places needs only to know whether a pattern is empty. I therefore stop there and leave operands of the wrong kind to the assembler.

The question of which place an operand occupies needs some care. TokenizeLine returns only non-empty parts, so counting operand tokens would go wrong for "MVI ,5", where the 5 is the only operand token but is really the second operand. SplitLine keeps both operands with their positions, so I compare token.start with the start of secondOperand when that part is present. In "INR A," the second operand is empty and yields no token, so there is nothing to underline and the line keeps its present look.

The mnemonic lookup moves out of the token loop, because the operands now depend on its answer too. It is done once per line on the upper-case mnemonic, just as before, and the result says whether the mnemonic is known and which operand places it takes. With no table, everything counts as known and both places as taken, which preserves the rule that mnemonics are coloured as known until a table arrives. With an unknown mnemonic, both places also count as taken: the mnemonic is already underlined, and blaming its operands for their number would only add noise. A further comma inside an operand is still marked there, since it is wrong under any mnemonic.

With a table in which RET has no operand patterns, "RET A" currently shows RET in the mnemonic format and A in the plain register format. Under the new rule RET stays as it is, and A keeps its register colour and gains the wavy underline. Similarly, "LOOP : NOP" currently shows the label in bold with no mark. Its token text is "LOOP " with the trailing blank, so it becomes underlined. The existing branch also sets the weight to Normal on a rejected part, so this label loses its bold just as an unknown mnemonic already does. I keep that, since it makes every rejected part look alike.

For an accepted token the format is still exactly formatFor(role), with nothing merged into it. This matters because the GUI test for syntax colours compares a format with the result of formatFor directly. Comments and directives are never rejected, so their appearance does not change either. The class comment in the header mentions the underline only for mnemonics; it will be incomplete rather than wrong about those, and can be widened separately.

Tests should pin down the underline on "B,C" in "MOV A,B,C", on the second operand of "INR A,B", on a number after an instruction without operands, and on a label with a blank before its colon. They should also check that "MOV A,B" and "LOOP: NOP" carry no underline, that an unknown mnemonic followed by a simple operand marks just the mnemonic, and that without a table "RET A" has no mark while "MOV A,B,C" still does.

@@ -1,7 +1,12 @@
 #include "views/syntax_highlighter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/tokenize_line.h"
 #include "model/instruction_set.h"
@@ -16,6 +21,49 @@
         QStringLiteral("E"),  QStringLiteral("H"),  QStringLiteral("L"), QStringLiteral("M"),
         QStringLiteral("SP"), QStringLiteral("PSW")};
     return kNames.contains(operand.toUpper());
+}
+
+// What the instruction set says of a line's mnemonic. Without a table the mnemonic counts as
+// known; without a table or with an unknown mnemonic, both operand places count as taken.
+struct MnemonicCheck {
+    bool known = true;
+    std::array<bool, 2> takesOperand = {true, true};
+};
+
+MnemonicCheck CheckMnemonic(const InstructionSet* table, const std::string& mnemonic) {
+    MnemonicCheck check;
+    if (table == nullptr) return check;
+    const std::vector<std::uint8_t>* opcodes = table->OpcodesFor(mnemonic);
+    check.known = opcodes != nullptr;
+    if (!check.known) return check;
+    for (std::size_t place = 0; place < check.takesOperand.size(); ++place)
+        check.takesOperand[place] =
+            std::any_of(opcodes->begin(), opcodes->end(), [&](std::uint8_t opcode) {
+                return !table->OperandOf[opcode][place].empty();
+            });
+    return check;
+}
+
+// True when the line alone shows that the assembler will not take this part of it. An operand
+// of the wrong kind is not found here; matching the patterns is left to the assembler.
+bool IsRejected(const Token& token, std::string_view line, const LineParts& parts,
+                const MnemonicCheck& check) {
+    const std::string_view part = line.substr(static_cast<std::size_t>(token.start),
+                                              static_cast<std::size_t>(token.length));
+    switch (token.kind) {
+    case TokenKind::Label: return part.ends_with(' ');
+    case TokenKind::Mnemonic: return !check.known;
+    case TokenKind::Operand:
+    case TokenKind::Number: {
+        // An empty first operand has no token, so the place is told by the position.
+        const bool second =
+            parts.secondOperand.present() && token.start >= parts.secondOperand.start;
+        return !check.takesOperand[second ? 1 : 0] || part.find(',') != std::string_view::npos;
+    }
+    case TokenKind::Directive:
+    case TokenKind::Comment: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +107,12 @@
     // places stay those of the text.
     const QByteArray bytes = text.toLatin1();
     const std::string_view line(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const LineParts parts = SplitLine(line);
+    MnemonicCheck check;
+    if (parts.mnemonic.present()) {
+        const QString mnemonic = text.mid(parts.mnemonic.start, parts.mnemonic.length);
+        check = CheckMnemonic(m_table, mnemonic.toUpper().toStdString());
+    }
     for (const Token& token : TokenizeLine(line)) {
         const QString part = text.mid(token.start, token.length);
         SyntaxRole role = SyntaxRole::Comment;
@@ -73,8 +127,7 @@
         case TokenKind::Comment: role = SyntaxRole::Comment; break;
         }
         QTextCharFormat format = formatFor(role);
-        if (token.kind == TokenKind::Mnemonic && m_table != nullptr &&
-            m_table->OpcodesFor(part.toUpper().toStdString()) == nullptr) {
+        if (IsRejected(token, line, parts, check)) {
             format.merge(formatFor(SyntaxRole::Rejected));
             format.setFontWeight(QFont::Normal);
         }
